The decoder tests for JPEG pictures made by other programs mostly check that an image comes back, not that it shows the right thing. Their RGB pictures have three equal channels, so swapped colours would pass unnoticed, and progressive pictures are checked for size at most.

Please have these tests compare decoded grey, RGB and CMYK pictures, baseline and progressive, with what was stored. They should also cover RGB pictures with the common chroma samplings and with restart markers, and confirm that truncated files and files with a restart marker out of sequence are refused.

The job of encodeForeign is to produce JPEG data that the program's own encoder would not write, so that the tests can show that decodeJpeg copes with it. The header promises that grey, CMYK and progressive pictures of other writers decode. The tests that rely on this helper prove less than that promise suggests, and the cause is in the helper itself.

The present sample loop ignores the vertical position and, for anything but four components, gives each component the value (x * 4) & 0xff. At x = 10 an RGB pixel is therefore 40, 40, 40. A decoder that returned red and blue exchanged would still produce 40, 40, 40, so no comparison on such a picture could expose the mistake. For four components the picture is one flat colour: bytes 255, 0, 0, 255 everywhere.

The checks match that weak input. The flat CMYK picture is examined at one pixel, in red and green. The progressive RGB picture is checked for a null result and its size, and the progressive CMYK picture only for a null result. A progressive path that loses its refinement scans or mixes up its channels would go unnoticed as long as it returned an image of the right size.

The first step is to let encodeForeign take a real picture, so that the caller holds the expected result. The number of components then follows from the colour space, which means that a caller can no longer pass a mismatched pair. For a pixel of 200, 100, 50, the RGB row receives exactly those three bytes. The grey row receives qGray of them, which is (200 * 11 + 100 * 16 + 50 * 5) / 32 = 126.

CMYK needs a little thought. The comment in the test says that stored CMYK is inverted, with the first and last bytes at 255 reading as red. A last byte of 255 therefore means no black ink, and the first three bytes can then carry the plain red, green and blue values. The pixel above becomes 200, 100, 50, 255 and should come back as 200, 100, 50. I keep black ink out of the picture on purpose, because the exact formula for mixing it in is the decoder's choice and nothing in the header fixes it.

The existing red CMYK case stays, with its checks as they are. A 64 by 48 picture filled with Qt::red yields the same bytes 255, 0, 0, 255 as before, so those assertions keep their meaning. The weaker progressive checks become rows of a table that covers grey, RGB and CMYK, each as baseline and as progressive. Every row compares the size and the mean channel difference with the stored picture.

The comparison has to be tolerant, because quantisation and reduced chroma resolution change pixels even in a correct decode. meanChannelDifference already exists for this purpose and averages over the three channels, so I reuse it with a bound of 3.0. That should leave room for ordinary JPEG loss at libjpeg's default quality, while exchanged channels in a colourful picture should land far above it. Demanding identical pixels would tie the test to one library build.

For the grey rows the expected picture must itself be grey, otherwise the comparison would measure the missing colour. A small helper converts the sample picture to Format_Grayscale8 and back to Format_RGB32. Its three channels are then equal, and qGray of an equal triple returns the same value, since the weights 11, 16 and 5 add up to 32.

Other writers also differ in chroma sampling and restart markers, and the helper currently offers neither. jpeg_set_defaults decides the sampling, and the restart interval stays at its default. I want luma factors of 1 and 2 in each direction, which covers 4:4:4, 4:2:2, 4:4:0 and 4:2:0, in baseline and progressive form. These factors only make sense where RGB is stored as luma and chroma, so the helper applies them for JCS_RGB alone.

Adding these as further default arguments would give calls with a bare bool, a vector and three integers in a row, which nobody can read. I prefer a small struct with default values, where a test sets the one field that it cares about. The bool and the scan script move into it, and the calls in TooManyScansOrPixelsAreRefused follow. The struct defaults to baseline, 2 by 2 sampling and no restart markers, which is what libjpeg's defaults give for these pictures.

A test of an unusual encoding should first prove that the encoding is really there. For sampling, the factors of the first component stand 11 bytes after the start of the frame marker, with the horizontal factor in the high four bits. For 2 by 1 the byte must be 33, and for 1 by 2 it must be 18. For restart markers, I look for the first FF D0 before going on.

Damage belongs here as well. The header says that a truncated picture gives a null image and that any decoder warning counts as damage. Progressive data is the interesting case, because half of such a file may already hold a coarse version of the whole picture. Each row of the table is therefore also decoded from the first half of its bytes and has to give a null image. For restart markers, I change the first D0 to D4. libjpeg then finds a marker other than the one it expects and warns about it, so the decoder has to refuse the file.

The scan-limit test keeps its point: the grey tile is still 32 by 32, the long script is still refused, and the three-scan script still decodes. I add the picture comparison to that last case, since it runs through a DC refinement that would otherwise be checked only for a null result. The oversized frame test still starts from a 16 by 16 RGB picture and overwrites the same header fields.

All of this stays within test code, and no behaviour of the program changes. What remains to be confirmed by running it is that the 3.0 bound holds for each sampling. I expect it to, because libjpeg's default tables lose little on smooth colour and the loss at a sharp chroma edge is confined to a few columns.

@@ -39,6 +39,14 @@
                 + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The sample picture in shades of grey, with three equal channels.
+QImage sampleGreyPicture()
+{
+    return samplePicture()
+        .convertToFormat(QImage::Format_Grayscale8)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -159,10 +167,19 @@
 
 namespace {
 
-// Pictures that other writers make: CMYK, progressive, any scan script. Built with libjpeg
-// itself; `scans` replaces the scan script when given.
-QByteArray encodeForeign(int width, int height, J_COLOR_SPACE space, int components,
-    bool progressive, const std::vector<jpeg_scan_info> &scans = {})
+// How another writer stores a picture: baseline, 4:2:0 and without restart markers by default.
+struct ForeignOptions {
+    bool progressive = false;
+    std::vector<jpeg_scan_info> scans; // replaces the scan script when not empty
+    int lumaAcross = 2; // luma sampling factors against 1 x 1 for chroma; RGB pictures only
+    int lumaDown = 2;
+    unsigned int restartInterval = 0; // MCUs between two restart markers, 0 for no markers
+};
+
+// Pictures that other writers make: CMYK, progressive, any scan script, chroma sampling or
+// restart interval. Built with libjpeg itself from the pixels of `picture`.
+QByteArray encodeForeign(
+    const QImage &picture, J_COLOR_SPACE space, const ForeignOptions &options = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -171,24 +188,42 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    const int width = picture.width();
+    const int components = space == JCS_CMYK ? 4 : space == JCS_RGB ? 3 : 1;
     cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_height = JDIMENSION(picture.height());
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    if (progressive)
+    if (space == JCS_RGB) {
+        cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    }
+    cinfo.restart_interval = options.restartInterval;
+    if (options.progressive)
         jpeg_simple_progression(&cinfo);
-    if (!scans.empty()) {
-        cinfo.scan_info = scans.data();
-        cinfo.num_scans = int(scans.size());
+    if (!options.scans.empty()) {
+        cinfo.scan_info = options.scans.data();
+        cinfo.num_scans = int(options.scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c)
-                row[size_t(x * components + c)]
-                    = JSAMPLE(components == 4 ? (c == 0 || c == 3 ? 255 : 0) : (x * 4) & 0xff);
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            JSAMPLE *out = &row[size_t(x * components)];
+            if (components == 1) {
+                out[0] = JSAMPLE(qGray(p));
+                continue;
+            }
+            out[0] = JSAMPLE(qRed(p));
+            out[1] = JSAMPLE(qGreen(p));
+            out[2] = JSAMPLE(qBlue(p));
+            // Inverted CMYK without black ink: the other three bytes are plain RGB.
+            if (components == 4)
+                out[3] = 255;
+        }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
@@ -218,35 +253,114 @@
 TEST(JpegCodec, PicturesOfOtherWriters)
 {
     // Stored CMYK is inverted: full cyan ink byte 255 and black byte 255 read as red.
-    const QImage cmyk = imaging::decodeJpeg(encodeForeign(64, 48, JCS_CMYK, 4, false));
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QImage cmyk = imaging::decodeJpeg(encodeForeign(red, JCS_CMYK));
     ASSERT_FALSE(cmyk.isNull());
     EXPECT_EQ(cmyk.size(), QSize(64, 48));
     EXPECT_GT(qRed(cmyk.pixel(10, 10)), 240);
     EXPECT_LT(qGreen(cmyk.pixel(10, 10)), 15);
 
-    const QImage progressive = imaging::decodeJpeg(encodeForeign(64, 48, JCS_RGB, 3, true));
-    ASSERT_FALSE(progressive.isNull());
-    EXPECT_EQ(progressive.size(), QSize(64, 48));
-    const QImage progressiveCmyk = imaging::decodeJpeg(encodeForeign(40, 40, JCS_CMYK, 4, true));
-    EXPECT_FALSE(progressiveCmyk.isNull());
+    const QImage colour = samplePicture();
+    const QImage grey = sampleGreyPicture();
+    const ForeignOptions baseline;
+    ForeignOptions progressive;
+    progressive.progressive = true;
+    struct Row {
+        const char *name;
+        QImage picture;
+        J_COLOR_SPACE space;
+        ForeignOptions options;
+    };
+    const Row rows[] = {
+        { "grey", grey, JCS_GRAYSCALE, baseline },
+        { "RGB", colour, JCS_RGB, baseline },
+        { "CMYK", colour, JCS_CMYK, baseline },
+        { "progressive grey", grey, JCS_GRAYSCALE, progressive },
+        { "progressive RGB", colour, JCS_RGB, progressive },
+        { "progressive CMYK", colour, JCS_CMYK, progressive },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = encodeForeign(row.picture, row.space, row.options);
+        const QImage back = imaging::decodeJpeg(bytes);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), row.picture.size());
+        EXPECT_LT(meanChannelDifference(row.picture, back), 3.0);
+        // Half a file is damage, even where its scans already give a coarse picture.
+        EXPECT_TRUE(imaging::decodeJpeg(bytes.left(bytes.size() / 2)).isNull());
+    }
+}
+
+TEST(JpegCodec, ChromaSamplingOfOtherWriters)
+{
+    const QImage original = samplePicture();
+    for (const int across : { 1, 2 })
+        for (const int down : { 1, 2 })
+            for (const bool progressive : { false, true }) {
+                SCOPED_TRACE(testing::Message() << across << " x " << down
+                                                << (progressive ? " progressive" : " baseline"));
+                ForeignOptions options;
+                options.progressive = progressive;
+                options.lumaAcross = across;
+                options.lumaDown = down;
+                const QByteArray bytes = encodeForeign(original, JCS_RGB, options);
+                const qsizetype sof
+                    = bytes.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+                ASSERT_GE(sof, 0);
+                // The frame header really names these factors for the first component.
+                ASSERT_EQ(int(bytes.at(sof + 11)), across * 16 + down);
+                const QImage back = imaging::decodeJpeg(bytes);
+                ASSERT_FALSE(back.isNull());
+                EXPECT_EQ(back.size(), original.size());
+                EXPECT_LT(meanChannelDifference(original, back), 3.0);
+            }
+}
+
+TEST(JpegCodec, RestartMarkersOfOtherWriters)
+{
+    const QImage original = samplePicture();
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ForeignOptions options;
+        options.progressive = progressive;
+        options.restartInterval = 5;
+        QByteArray bytes = encodeForeign(original, JCS_RGB, options);
+        const qsizetype first = bytes.indexOf(QByteArray("\xFF\xD0", 2));
+        ASSERT_GE(first, 0);
+        const QImage back = imaging::decodeJpeg(bytes);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), original.size());
+        EXPECT_LT(meanChannelDifference(original, back), 3.0);
+        // The markers count from D0 to D7 in turn; one out of sequence means damage.
+        bytes[first + 1] = char(0xD4);
+        EXPECT_TRUE(imaging::decodeJpeg(bytes).isNull());
+    }
 }
 
 TEST(JpegCodec, TooManyScansOrPixelsAreRefused)
 {
     const std::vector<jpeg_scan_info> scans = manyScans();
-    const QByteArray many = encodeForeign(32, 32, JCS_GRAYSCALE, 1, false, scans);
+    const QImage tile = sampleGreyPicture().copy(0, 0, 32, 32);
+    ForeignOptions options;
+    options.scans = scans;
+    const QByteArray many = encodeForeign(tile, JCS_GRAYSCALE, options);
     ASSERT_TRUE(many.contains(QByteArray("\xFF\xC2", 2))); // really progressive
     EXPECT_TRUE(imaging::decodeJpeg(many).isNull());
     // Fewer scans of the same kind decode.
     const std::vector<jpeg_scan_info> fewer(scans.begin(), scans.begin() + 2);
     std::vector<jpeg_scan_info> allAtOnce = fewer;
     allAtOnce.push_back({ 1, { 0 }, 1, 63, 0, 0 });
-    EXPECT_FALSE(
-        imaging::decodeJpeg(encodeForeign(32, 32, JCS_GRAYSCALE, 1, false, allAtOnce)).isNull());
+    options.scans = allAtOnce;
+    const QImage back = imaging::decodeJpeg(encodeForeign(tile, JCS_GRAYSCALE, options));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_LT(meanChannelDifference(tile, back), 3.0);
 
     // 20000 x 20000 in the frame header, with or without data behind it.
     for (const bool progressive : { false, true }) {
-        QByteArray bytes = encodeForeign(16, 16, JCS_RGB, 3, progressive);
+        ForeignOptions stored;
+        stored.progressive = progressive;
+        QByteArray bytes = encodeForeign(samplePicture().copy(0, 0, 16, 16), JCS_RGB, stored);
         const qsizetype sof = bytes.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
         ASSERT_GE(sof, 0);
         for (const int at : { 5, 7 }) {
